The parity debug tests aim at the back, hitbox and open buttons with bare canvas coordinates. The same pairs are repeated across the tests, so a reader must know the layout to tell which button a step is aimed at, and moving a button means hunting down each copy. Make the target of these steps readable and keep each button's position in one place, with the checks unchanged.

The pointer steps in these tests use three coordinate pairs again and again. The point (60, 550) is on the back button and is used twice. The point (600, 480) is on the hitbox button and is used three times, once of them in the presentation test. The point (450, 480) is on the open button and is used five times. Nothing in a call such as `model.activate_at(ui::Point{450, 480})` says which button it means. The reader has to infer it from the expected intent or from a nearby comment, and where the expectation is that nothing happens, the call itself gives no hint.

I will give each of the three points a name at the top, next to `white`, and use the names in both tests. A line such as `EXPECT_FALSE(model.activate_at(on_open_button))` then states its own meaning. If a button moves, there is one coordinate pair to update for it. The comment in the presentation test that explains where the point lies becomes redundant, so I will keep only the part that says why the overlay is switched on there.

The obvious alternative is to compute the points from the rectangles in `parity_debug_layout`, for example as their centres. I decide against that because the tests would then follow any change in the layout and could no longer notice a button that moved by accident. With literal values, the open button's rectangle, which starts at (405, 456) and is 162 by 50, contains (450, 480). If it moved far enough to leave that point, the check that expects `open_native` would fail. I will put this reason in a comment, so that nobody later derives the constants from the layout as a tidy-up. I also considered a helper for the repeated sequence of moving the pointer, checking `open_hovered()` and activating. It would save few lines, and a failure would be reported inside the helper instead of at the step that caused it.

The press at (500, 300) keeps its literal. It is used once, and its only role is to begin a press somewhere other than the back button, which the comment above it already explains.

The values that reach the model are the same before and after. With `join_match` selected, activating at `ui::Point{450, 480}` gives `open_native` with the id `join_match`, and activating at `on_open_button` passes that same point and gives the same intent. With `joining_game` selected, both forms give no intent. Pressing and releasing at (600, 480) still returns `hitboxes_toggled`. `ui::Point` is a plain aggregate of two integers, so the names can be `constexpr`, and they convert to the optional parameters of the pointer operations just as the temporaries do. No new case is needed, because the existing assertions already pin down the behaviour at all three points.

@@ -14,6 +14,12 @@
 namespace parity_debug_test {
 
 constexpr std::string_view white = "png/high/white.png";
+
+// Canvas points on the three buttons. They are written out instead of being computed from
+// parity_debug_layout, so that a button moved off its point fails the tests.
+constexpr ui::Point on_back_button{60, 550};
+constexpr ui::Point on_open_button{450, 480};
+constexpr ui::Point on_hitbox_button{600, 480};
 
 TEST(RetailUiCatalog, RowsAreUniqueAndCountedByKind) {
     const std::span<const ParityCatalogEntry> catalog = retail_frontend_catalog();
@@ -97,32 +103,32 @@
     EXPECT_EQ(model.first_visible_row(), 0u);
 
     // Back closes wherever the press began; a release without one does nothing.
-    EXPECT_FALSE(model.pointer_release(ui::Point{60, 550}));
+    EXPECT_FALSE(model.pointer_release(on_back_button));
     model.pointer_press(ui::Point{500, 300});
-    const std::optional<ParityDebugIntent> closed = model.pointer_release(ui::Point{60, 550});
+    const std::optional<ParityDebugIntent> closed = model.pointer_release(on_back_button);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->kind, ParityDebugIntentKind::close);
-    model.pointer_press(ui::Point{600, 480});
-    EXPECT_EQ(model.pointer_release(ui::Point{600, 480})->kind,
+    model.pointer_press(on_hitbox_button);
+    EXPECT_EQ(model.pointer_release(on_hitbox_button)->kind,
               ParityDebugIntentKind::hitboxes_toggled);
     EXPECT_TRUE(model.show_hitboxes());
     model.select_filtered_row(4);  // joining_game: catalogue only
     // Row 4 has no native fixture, so the open button neither reacts to the pointer nor returns an
     // intent there.
-    model.pointer_move(ui::Point{450, 480});
+    model.pointer_move(on_open_button);
     EXPECT_FALSE(model.open_hovered());
-    EXPECT_FALSE(model.activate_at(ui::Point{450, 480}));
+    EXPECT_FALSE(model.activate_at(on_open_button));
     model.select_filtered_row(1);  // join_match: a native fixture
-    const std::optional<ParityDebugIntent> open = model.activate_at(ui::Point{450, 480});
+    const std::optional<ParityDebugIntent> open = model.activate_at(on_open_button);
     ASSERT_TRUE(open);
     EXPECT_EQ(*open, (ParityDebugIntent{ParityDebugIntentKind::open_native, "join_match"}));
 
     // A native row the client cannot open from here neither hovers nor opens.
     model.set_openable([](std::string_view id) { return id != "join_match"; });
     EXPECT_FALSE(model.selected_openable());
-    model.pointer_move(ui::Point{450, 480});
+    model.pointer_move(on_open_button);
     EXPECT_FALSE(model.open_hovered());
-    EXPECT_FALSE(model.activate_at(ui::Point{450, 480}));
+    EXPECT_FALSE(model.activate_at(on_open_button));
     EXPECT_FALSE(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press}));
     model.select_filtered_row(2);  // server_browser
     EXPECT_TRUE(model.selected_openable());
@@ -141,9 +147,8 @@
     const std::size_t fills = test::sprites_of(list, white).size();
 
     model.select_filtered_row(4);  // joining_game, catalogue only
-    // The point is on the hitbox button, so this switches the overlay on before the next list is
-    // built.
-    model.activate_at(ui::Point{600, 480});
+    // This switches the overlay on before the next list is built.
+    model.activate_at(on_hitbox_button);
     list = ParityDebugPresentation::build(model, {{800, 600}, 1000});
     EXPECT_EQ(test::texts_of(list, "STATUS: CATALOG ONLY").at(0).color,
               (ui::ColorRgba8{238, 103, 103, 255}));
